KRB5Keytab::initWithName always puts a type in front of the name. A caller who has a full keytab text such as "FILE:/etc/krb5.keytab" and gives no type therefore opens "FILE:FILE:/etc/krb5.keytab", a different file. KRB5_KTNAME and description() both use the full form, so users are likely to supply it.

When no type is given, a name that begins with FILE, WRFILE or MEMORY, a colon and some further text should open exactly that keytab. An explicit type must still be put in front of the name as today, and other names containing a colon, or a bare "FILE:", must remain file names.

When initWithName has a name, it builds fullName as keytabType, a colon and the name, and hands the result to krb5_kt_resolve. It never looks at whether the name already has a type in front. That is right for a plain path, and the comment there gives that case: "/etc/krb5.keytab" with the default type becomes "FILE:/etc/krb5.keytab". It is wrong for a text that is already in the library's own "TYPE:NAME" form.

That form is easy to come by. The class's description() is documented as "TYPE:NAME", and the context sets KRB5_KTNAME to the same form. With the present lines, "FILE:/etc/krb5.keytab" without a type becomes "FILE:FILE:/etc/krb5.keytab". The library then takes everything after the first colon as a path, so the keytab refers to a relative file called "FILE:/etc/krb5.keytab". Since a keytab file need not exist when it is opened, the mistake probably shows up only later, as an empty entry list or a failing read. "MEMORY:work" goes wrong in the same way, because it becomes a file keytab instead of a memory one.

I want the name to count as complete only when the caller passes no type and the name begins with a type that I recognise. Then fullName is the name itself. With "FILE:/etc/krb5.keytab" the library receives that text unchanged, and with "MEMORY:work" it receives "MEMORY:work". For "/etc/krb5.keytab" the result remains "FILE:/etc/krb5.keytab", because there is no colon in it.

The simplest alternative is to treat anything before the first colon as a type, but that would break legitimate paths. A file called "/tmp/a:b" would be sent to the library with "/tmp/a" as its type, although today it opens correctly as "FILE:/tmp/a:b". So I compare the text before the first colon with a short fixed list: the two constants the header already declares, KRB5KeytabFileType and KRB5KeytabWritableFileType, plus "MEMORY". I compare exactly, with no folding of case, so "file:x" is still a file name. An unfamiliar prefix also keeps its present meaning as part of a file name.

An explicit type has to win without exception. A caller who passes type "FILE" and name "FILE:x" gets "FILE:FILE:x" today, and that stays so. This is also the way out for anyone who really has a relative file whose name starts with "FILE:": passing the type opens it as before. Stripping a matching prefix even when a type is given would take that possibility away, and it would raise the question of what to do when the two types disagree.

Two edge cases need a decision. A bare "FILE:" has nothing after the colon, so it identifies no keytab in the full form. I leave it as a file name, which means the library still gets "FILE:FILE:". A NUL byte inside a full text must still be refused. The hasNul test runs on fullName whichever way it was built, so "FILE:/a" followed by a NUL and more text still records EINVAL and never reaches krb5_kt_resolve.

The signature stays the same, so callers need no adjustment. Only calls without a type whose name starts with one of the three types behave differently, and that difference is the purpose of the change. The header says that the type defaults to FILE, which still holds for a name that carries none. The comment at the top of the implementation should state the new rule, since it summarises what initWithName resolves. The check needs std::find, so <algorithm> has to be included, and I include <string_view> for the list of types.

Tests should pin down both sides of the rule. Without a type, "FILE:" followed by a temporary path should give a keytab whose name() is that path, and "MEMORY:work" should report the type MEMORY. With the explicit type FILE, the name "FILE:x" should still give name() as "FILE:x". A path with a colon after an ordinary directory, such as "/tmp/a:b", should come back whole, and a full text with a NUL inside should leave EINVAL in errorCode.

@@ -1,6 +1,8 @@
 /*
  * Wraps one native keytab handle. initWithName resolves a "TYPE:NAME" text, or the library's
  * default keytab, into _nativeKeytab and records the library's status in the inherited errorCode.
+ * If the caller gives no type, a name that already starts with a recognised one, for example
+ * "WRFILE:/tmp/a", is taken as the whole text; every other name gets the type put in front.
  * Reading goes through the private walk template, which holds the library's sequence cursor and
  * passes each entry to a callback; entries and principals build their lists from it, so their
  * errorCode is the status that stopped the walk. addEntry, removeEntry and containsEntry hand an
@@ -12,12 +14,38 @@
 #include "krb5/LibraryText.h"
 #include "platform/value/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace lumio {
+
+namespace {
+
+/// The types that initWithName recognises in front of a name, in the library's spelling. Any other text before the
+/// first colon belongs to the name of a file.
+constexpr std::array<std::string_view, 3> RecognisedKeytabTypes{
+    KRB5KeytabFileType,
+    KRB5KeytabWritableFileType,
+    "MEMORY",
+};
+
+/// Returns true if the name is a whole "TYPE:NAME" text of a recognised type.
+bool startsWithKeytabType(std::string_view name) noexcept {
+    const auto colon = name.find(':');
+    // "FILE:" alone names no keytab, so it stays the name of a file.
+    if (colon == std::string_view::npos || colon + 1 == name.size()) {
+        return false;
+    }
+    // Only the text before the first colon counts: "/tmp/a:b" has "/tmp/a" there, which is no type.
+    const std::string_view front = name.substr(0, colon);
+    return std::find(RecognisedKeytabTypes.begin(), RecognisedKeytabTypes.end(), front) != RecognisedKeytabTypes.end();
+}
+
+}  // namespace
 
 // The base class is built before the members, so nativeContext() is already valid here; the handle
 // gets the native context, which krb5_kt_close takes along with the keytab.
@@ -41,9 +69,12 @@
         return keytab;
     }
     if (name) {
-        // For example name "/etc/krb5.keytab" with the default type gives "FILE:/etc/krb5.keytab";
-        // a NUL inside would make c_str() end the text early, so it is refused with EINVAL.
-        const std::string fullName = keytabType + ":" + *name;
+        // For example name "/etc/krb5.keytab" with the default type gives "FILE:/etc/krb5.keytab",
+        // and so does name "FILE:/etc/krb5.keytab" without a type. A type from the caller is always
+        // put in front, so that type "FILE" still opens a file whose own name starts with "FILE:".
+        const bool isFullName = !type && startsWithKeytabType(*name);
+        const std::string fullName = isFullName ? *name : keytabType + ":" + *name;
+        // A NUL inside would make c_str() end the text early, so it is refused with EINVAL.
         keytab->record(hasNul(fullName) ? EINVAL
                                         : krb5_kt_resolve(native, fullName.c_str(), keytab->_nativeKeytab.receive()));
     } else {
